After each fuzzed program, the harness checks that the next run behaves as in a fresh process, but it does so with a single command, `x=1`. State left over in reading files, in calls between files, in the other source languages or in the questions to the host can go unnoticed. An input should be able to have a small fixed program of several files translated next, in classic, matlab or octave, and compared with its outcome from before the first input. It should also be able to ask for an explicit library release after the fuzzed run. The `x=1` check must stay.

The opening comment promises that the run after a fuzzed program is as in a fresh process. What stands behind that promise is one comparison: a new `StandInHost` translates the command `x=1`, and the harness aborts unless the text is `x := 1;` with a line end. That run opens no file, calls no function and passes no options, so it says little about the parts of the library that the fuzzed program has just been through.

This matters because the library keeps its state process-wide, and a host may leave a run in the middle by an exception or a `longjmp`. The next `mTranslate` or `mTranslateRelease` then has to clean up. If a remembered file text, a table of called functions or a language setting survived that cleaning, `x=1` would most likely still come out right, and the fuzzer would pass over exactly the defect it is there to find.

I therefore want a second kind of next run: a fixed program, the probe, which goes through files. Its `main` has a comment, a matrix, a call with two results, a string argument and an `if` statement, and it calls `a`, `b` and two functions that the probe does not supply, `sin` and `grid`. The file `a` calls `b` in turn. The files are separated by byte 255, the same convention that inputs use, so the helper that writes an input's files can write these too. In the C++ literal this byte has to be a string piece of its own, because `\xff` followed directly by the `f` of `function` would be read as one longer hexadecimal escape.

The question is what to compare the probe with. I could write the expected translations into the harness, as is done for `x=1`, but then every deliberate change to the output of three languages would break a fuzz target whose concern is leftover state. The promise is only that the outcome equals that of a fresh process, so I record the outcome before the first program of the process runs and compare later outcomes with it. `fresh_outcomes` holds one outcome per language in a function-local static, and the entry point calls it ahead of `run_program`.

The text alone is too narrow an outcome. If the library wrongly remembered an answer of the host, it could produce the same text while asking fewer questions. `record_calls` keeps a text for each host procedure that is called and for each error, so an `Outcome` is that list with the translation at its end. The probe's host leaves errors by returning. If some language objects to part of the probe, the message becomes part of the outcome instead of an exception that nobody catches, and a null result is noted as `no text`.

The choice has to come from the input without shifting the layout of existing inputs. I leave `CHOICES` at 6 and take the probe from the first byte divided by 4, modulo 4; the remainder of that byte by 4 probably already picks the program's own language, which still has to be checked against `options_of`. The value 0 means no probe, and 1, 2 and 3 mean classic, matlab and octave. The fourth entry of `languages`, `other`, gets no probe, since it names no language that the library documents.

The value 0 also keeps the present check as sharp as it is. If the probe always ran first, `x=1` would never again follow the fuzzed run directly, and the probe could clean up what `x=1` might have tripped over. With 0 the order of runs after the program stays as today, and with the other values the probe meets the leftovers first and `x=1` follows it. The comparison with `x=1` is made in both cases.

The library documents two ways of cleaning up after an abandoned run, and `run_program` itself never calls `mTranslateRelease`. The sixth byte is used only through `choice[5] % 3` to pick how errors leave, so its quotient by 3 is free, and an odd quotient now asks for the release. I put the call after the `catch`, where the run is over whichever way it ended.

Take an input whose first byte is 6 and whose sixth byte is 4. Today the sixth byte selects `ErrorExit::Return`, because 4 % 3 is 1, the program runs, and `x=1` is the next thing the library sees. With the new lines the program runs with the same exit, then 4 / 3 is 1, so `mTranslateRelease` is called. Next, 6 / 4 is 1, so the probe runs in classic and is compared with `fresh[0]`, and `x=1` comes last. An input with first byte 2 and sixth byte 1 gives 0 for both quotients and has the same runs after its program as today.

The probe uses `Folder` as it is, and the path depends only on the process id, so the fuzzed program and the probe both have a `main.m` under the same name with different contents. That is useful: anything that is kept by file name across runs would show up as a difference. It is safe as long as the two folders do not exist at once, and they do not, because `run_program` has returned and its local folder is gone before `run_probe` makes its own. I state this in the comment on `Folder`.

There are some costs. The first input of a process pays for three probe runs, and an input that asks for a probe pays for one more. A single input that is replayed now meets a library that has already run, so `fresh_outcomes` ends with `mTranslateRelease`, which also gives back the memory that the library keeps between runs. Stored inputs with a larger first or sixth byte will do more than before, which is the purpose, but their coverage may shift. Inputs shorter than `CHOICES` still return before anything runs.

To check this, I would replay one input for each of the probe values 0 to 3, combined with each of the three error exits and with an even and an odd quotient of the sixth byte. None of them should abort. It is also worth looking once at the recorded outcomes by hand, to confirm that the probe really reaches `a` and `b` in each language, because a probe that failed early would compare equal and prove little.

@@ -1,6 +1,8 @@
 /* Whole runs over programs of up to nine files that call each other, on a host that answers oddly
  * and leaves from any of its questions, with options of every kind. The first bytes of the input
- * choose; a byte 255 begins the next file. The next run is as in a fresh process. */
+ * choose; a byte 255 begins the next file. The next run is as in a fresh process: a command comes
+ * out right and, where the input asks for it, a small program of files before that has the outcome
+ * that it had before the first input. */
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +20,27 @@
 
 constexpr std::size_t CHOICES = 6;
 
-/* The folder of the files of an input. */
+/* The program that may follow that of an input, its files parted as there: brackets, a string,
+ * comments, calls from file to file and calls of functions that no file defines. */
+constexpr std::string_view PROBE =
+    "% main\n"
+    "x = [1, 2; 3, 4];\n"
+    "[p, q] = a(x, 'text')\n"
+    "if p > sin(q), y = b(p); else, y = grid(q); end\n"
+    "\xff"
+    "function [p, q] = a(x, t)\n"
+    "p = x(1, 2);\n"
+    "q = b(p) + 1;\n"
+    "\xff"
+    "function y = b(x)\n"
+    "% one result\n"
+    "y = x';\n";
+
+/* What a run of the probe asks of the host and raises, in order, and then its text. */
+using Outcome = std::vector<std::string>;
+
+/* The folder of the files of an input or of the probe. The path is the same for both, so that only
+ * one may exist at a time. */
 struct Folder {
     const std::string path = "/dev/shm/fuzz_program." + std::to_string(getpid());
     Folder() { std::filesystem::create_directories(path + "/private"); }
@@ -36,6 +58,10 @@
     }
 }
 
+/* The second choice of the probe: the list of directories and Display. */
+constexpr unsigned char PROBE_OPTIONS = 1 | 4;
+
+/* The first choice gives the language, the bits of the second one the other options. */
 std::vector<HostValue> options_of(ValueStore &values, const unsigned char *choice,
                                   const std::string &path) {
     static const char *const languages[] = {"classic", "matlab", "octave", "other"};
@@ -101,14 +127,47 @@
         host.translate("file", path + "/main.m", options_of(host.values(), choice, path));
     } catch (const HostError &) {
     }
+    /* Otherwise the next run has to release what this one left. */
+    if (choice[5] / 3 % 2 != 0) mTranslateRelease();
+}
+
+/* language: 0 for classic, 1 for matlab, 2 for octave. */
+Outcome run_probe(std::size_t language) {
+    const Folder folder;
+    const std::string &path = folder.path;
+    write_files(path, PROBE);
+    StandInHost prober;
+    prober.record_calls();
+    prober.leave_errors_by(ErrorExit::Return);
+    const unsigned char choice[] = {static_cast<unsigned char>(language), PROBE_OPTIONS};
+    const auto text =
+        prober.translate("file", path + "/main.m", options_of(prober.values(), choice, path));
+    Outcome outcome = prober.take_calls();
+    outcome.push_back(text.value_or("no text"));
+    return outcome;
+}
+
+/* The outcomes of the probe by language, made by the first call, which has to come before the
+ * program of any input is run. */
+const std::vector<Outcome> &fresh_outcomes() {
+    static const std::vector<Outcome> outcomes = [] {
+        std::vector<Outcome> made = {run_probe(0), run_probe(1), run_probe(2)};
+        mTranslateRelease();
+        return made;
+    }();
+    return outcomes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     if (size < CHOICES) return 0;
+    const std::vector<Outcome> &fresh = fresh_outcomes();
     StandInHost host;
     run_program(host, data, {reinterpret_cast<const char *>(data) + CHOICES, size - CHOICES});
+    /* 0 leaves the probe out: the command then follows the program directly. */
+    const std::size_t probe = data[0] / 4U % (fresh.size() + 1);
+    if (probe != 0 && run_probe(probe - 1) != fresh[probe - 1]) std::abort();
     StandInHost next;
     if (next.translate("command", "x=1") != "x := 1;\n") std::abort();
     return 0;
